Several things in the measuring code are written out or done twice. The JSON keys of the FIGURE line are spelled separately by the writer and the reader, so a slip in one of them can silently turn a count into 0 or lose a window run. The conversion between counts and JSON doubles is repeated for each count. Working out the spread sorts the same times three times. The rule for reading memory growth is split between Measure and its helpers. State each of these once, and keep the figures and the line's format exactly as they are.

The weakest point is the FIGURE line. FigureLine puts `times_ms`, `rss_mb`, `rows`, `bytes`, `max_block_ms` and `pages_read` into a JSON object, and ParseFigureLine looks up the same six names as separate string literals. Nothing ties the two spellings together except that someone typed them alike. The Driver prints the line on one side and parses it on the other, so the two functions have to agree exactly.

A mismatch would not show itself clearly. A missing key in a QJsonObject gives an undefined value, and `toDouble()` on that value gives 0. If the writer said `pages` where the reader says `pages_read`, a window run with 12 pages read would arrive as 0 pages, and ParseFigureLine would still return true. If the slip were in `max_block_ms`, `contains` would be false and the window would stay empty. With no times either, the line would then be refused.

I therefore give each key a name beside `kLinePrefix` and use that name at both ends. A misspelt constant does not compile, and a changed value reaches the writer and the reader together. The values stay as they are today, because the text of the line is a format between two processes and there is no reason to touch it.

I declare the keys as `constexpr char` arrays and not as `const char*` like `kLinePrefix`. An array has the same type as the literal it replaces, so the QJsonObject initializer, `operator[]` and `contains` resolve their overloads as they do now. With a pointer the result would probably be the same, but it could depend on how strictly the Qt build restricts casts from ASCII. The array avoids that question.

The counts repeat a second rule. `rows`, `bytes` and `pagesRead` are each cast to double on the way out and back to `std::int64_t` on the way in, which makes six casts. The comment about the 2^53 limit stands only on the writing side. I put the two directions next to each other as `CountToJson` and `CountFromJson`, with the comment above both. I keep the explicit double and do not hand QJsonValue the integer directly, because an integer value could be stored and printed differently for large counts, and this work should not change any output.

I also consider a table that maps each key to a member of Figure, so that both functions become loops over it. It does not suit this data. The times are an array, the memory figure is a double, the counts need a conversion, and two keys exist only when there is a window run. The table would need a special case for most of its rows and would be harder to read than two short functions that share their keys.

The second repetition is in the statistics. `Quantile` takes its vector by value and sorts the copy, so every call pays for a copy and a sort. SpreadPercent calls it once through MedianMs and twice directly, which means three copies and three sorts of the same `times`. The cost is small, since Measure takes few repetitions, but the code hides the fact that all three quantiles come from one ordering.

I separate the two jobs. `Sorted` returns a sorted copy, and `Quantile` takes an already sorted vector by const reference and only interpolates. SpreadPercent sorts once and asks for three shares, while MedianMs sorts once for its single share. A report that prints the median and the spread of a figure then sorts twice instead of four times. I do not sort `times` in place or cache the order, because `times` is a public member that Merge appends to, and both methods are const.

Take times of 100, 80 and 120 ms. Today each of the three calls sorts them to 80, 100 and 120. The 0.25 share falls at position 0.5 and gives 90, the 0.75 share falls at position 1.5 and gives 110, and the median is 100. The spread is 50 * 20 / 100, which is 10 percent. Under the new code one sorted vector serves all three shares, and the arithmetic on it is the same, so the result is again 10. An empty vector still gives 0 from `Quantile`, so the median is 0 and the `median > 0` test still returns 0 for the spread.

The third place is the memory reading in Measure. It reads VmRSS, tries to reset the peak, remembers whether that worked, runs the first repetition, picks VmHWM or VmRSS from the remembered flag, and finally clamps the difference at 0. The fallback is explained in `ResetPeak` but carried out in Measure. Someone who wants to understand `rssMb` has to hold three local variables in mind around a single repetition.

I move this rule into a small class, `MemoryGrowth`. Making the object reads the resident size and resets the peak, and `Mb()` returns the growth since then. The order matters here, because the starting size has to be read before the reset, as it is today. Members are initialised in the order of their declaration, so I declare `before_` first and say in a comment that the order counts. Measure then creates the object, runs the first repetition and asks for the growth.

With 20 MB resident at the start and a peak of 50 MB afterwards, both the present and the new code give 30. If the reset fails and the current size afterwards is 45 MB, both give 25. If that current size has dropped to 18 MB, both clamp the difference to 0. Where `/proc/self/status` cannot be read, both readings should be 0, and so is the growth. The comment in `ResetPeak` that names Measure as the reader of the fallback has to name the class instead.

A test should pin the line down with a round trip. One figure with several times and no window, and another with a window and no times, should come back from ParseFigureLine with equal values, including `pagesRead` and the rows inside the window. Such a round trip cannot notice a changed key, now that both ends share the constants, so a test should also parse a line whose keys are written out literally. A figure with neither times nor a window must still be refused.

For the statistics, the 100, 80 and 120 example is a good case because it is unsorted and its quartiles fall between neighbours. The test should also check that `times` keeps its order after both methods have run. The memory rule is harder to test exactly, because it depends on the live process, so I would only check that the growth is not negative. The signatures of the Figure methods, of Measure and of the two line functions do not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
 constexpr std::size_t kMaxRepetitions = 21;
 constexpr const char* kLinePrefix = "FIGURE ";
 
+// The keys of the JSON object on that line, shared by its writer and its reader.
+constexpr char kTimesKey[] = "times_ms";
+constexpr char kRssKey[] = "rss_mb";
+constexpr char kRowsKey[] = "rows";
+constexpr char kBytesKey[] = "bytes";
+// These two are written for a window run only.
+constexpr char kMaxBlockKey[] = "max_block_ms";
+constexpr char kPagesKey[] = "pages_read";
+
 // A line "Name:   1234 kB" of /proc/self/status, in MB.
 double StatusMb(const std::string& name) {
   // On a system without this file nothing is read and the result is 0.
@@ -40,32 +49,53 @@
 // Lets VmHWM start again from the current resident size.
 bool ResetPeak() {
   std::ofstream clear("/proc/self/clear_refs");
-  // Writing 5 resets the peak; if the write fails, Measure reads the current resident size
+  // Writing 5 resets the peak; if the write fails, MemoryGrowth reads the current resident size
   // instead.
   clear << "5";
   return static_cast<bool>(clear.flush());
 }
 
-// The value below which the given share of v lies, between neighbours.
-double Quantile(std::vector<double> v, double share) {
-  if (v.empty()) return 0;
+// The growth of resident memory since the object was made.
+class MemoryGrowth {
+ public:
+  // In MB, up to the peak since then, or up to the current size if the peak could not be reset.
+  double Mb() const { return std::max(0.0, StatusMb(endKey_) - before_); }
+
+ private:
+  // The order counts: the size is read before the peak is reset.
+  const double before_ = StatusMb("VmRSS");
+  const char* const endKey_ = ResetPeak() ? "VmHWM" : "VmRSS";
+};
+
+std::vector<double> Sorted(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The value below which the given share of the sorted values lies, between neighbours.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
   // For example 4 values and share 0.5 give at = 1.5, so the result lies halfway between the 2nd
   // and 3rd sorted values.
-  const double at = share * static_cast<double>(v.size() - 1);
+  const double at = share * static_cast<double>(sorted.size() - 1);
   const auto below = static_cast<std::size_t>(at);
-  const std::size_t above = std::min(below + 1, v.size() - 1);
-  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
+
+// Counts travel as JSON doubles, exact only up to 2^53.
+QJsonValue CountToJson(std::int64_t count) { return static_cast<double>(count); }
+std::int64_t CountFromJson(const QJsonValue& value) { return static_cast<std::int64_t>(value.toDouble()); }
 
 }  // namespace
 
-double Figure::MedianMs() const { return Quantile(times, 0.5); }
+double Figure::MedianMs() const { return Quantile(Sorted(times), 0.5); }
 
 double Figure::SpreadPercent() const {
-  const double median = MedianMs();
+  const std::vector<double> sorted = Sorted(times);
+  const double median = Quantile(sorted, 0.5);
   // For example quartiles 90 and 110 with median 100 give 50 * 20 / 100 = 10 percent.
-  return median > 0 ? 50 * (Quantile(times, 0.75) - Quantile(times, 0.25)) / median : 0;
+  return median > 0 ? 50 * (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / median : 0;
 }
 
 void Figure::Merge(const Figure& other) {
@@ -81,13 +111,11 @@
   Repetition repeat = contender.prepare(options);
   Figure f;
 
-  const double before = StatusMb("VmRSS");
-  const bool peakFromHere = ResetPeak();
+  MemoryGrowth growth;
   // The first repetition has its own Stopwatch that is never read, so its time stays out of times.
   Stopwatch first;
   f.tally = repeat(first);
-  const double after = peakFromHere ? StatusMb("VmHWM") : StatusMb("VmRSS");
-  f.rssMb = std::max(0.0, after - before);
+  f.rssMb = growth.Mb();
 
   using Clock = std::chrono::steady_clock;
   const auto budget = std::chrono::duration<double>(options.budgetSeconds);
@@ -116,14 +144,13 @@
 std::string FigureLine(const Figure& f) {
   QJsonArray times;
   for (double t : f.times) times.append(t);
-  // Counts go out as JSON doubles, exact only up to 2^53.
-  QJsonObject o{{"times_ms", times},
-                {"rss_mb", f.rssMb},
-                {"rows", static_cast<double>(f.tally.rows)},
-                {"bytes", static_cast<double>(f.tally.bytes)}};
+  QJsonObject o{{kTimesKey, times},
+                {kRssKey, f.rssMb},
+                {kRowsKey, CountToJson(f.tally.rows)},
+                {kBytesKey, CountToJson(f.tally.bytes)}};
   if (f.window) {
-    o["max_block_ms"] = f.window->maxBlockMs;
-    o["pages_read"] = static_cast<double>(f.window->pagesRead);
+    o[kMaxBlockKey] = f.window->maxBlockMs;
+    o[kPagesKey] = CountToJson(f.window->pagesRead);
   }
   return kLinePrefix + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -135,14 +162,13 @@
   if (!doc.isObject()) return false;
   const QJsonObject o = doc.object();
   f.times.clear();
-  for (const QJsonValue t : o["times_ms"].toArray()) f.times.push_back(t.toDouble());
-  f.rssMb = o["rss_mb"].toDouble();
-  f.tally.rows = static_cast<std::int64_t>(o["rows"].toDouble());
-  f.tally.bytes = static_cast<std::int64_t>(o["bytes"].toDouble());
+  for (const QJsonValue t : o[kTimesKey].toArray()) f.times.push_back(t.toDouble());
+  f.rssMb = o[kRssKey].toDouble();
+  f.tally.rows = CountFromJson(o[kRowsKey]);
+  f.tally.bytes = CountFromJson(o[kBytesKey]);
   f.window.reset();
-  if (o.contains("max_block_ms"))
-    f.window = Responsiveness{o["max_block_ms"].toDouble(), static_cast<std::int64_t>(o["pages_read"].toDouble()),
-                              f.tally.rows};
+  if (o.contains(kMaxBlockKey))
+    f.window = Responsiveness{o[kMaxBlockKey].toDouble(), CountFromJson(o[kPagesKey]), f.tally.rows};
   // A line with neither times nor a window run is refused, so the parent keeps looking.
   return !f.times.empty() || f.window.has_value();
 }
